When storyserver dies in the middle of an exploration, the run carries on as if nothing had happened. The paths still queued are read against a server that is gone, and the result comes back as ok, with coverage that blames the story for what the server failed to serve. I want the exploration to notice this, give up the queued paths and come back as failed. The error should give the server's exit code, the number of paths left unread in the queue and where the server's logs are. Progress output should report the stop as soon as it is noticed.

After the workers are joined, Run calls m.server.Stop() and sets out.ok to true without asking whether the server was still there to be stopped. The worker does not ask either: when a path comes back, it takes the lock, lowers the running count and calls Expand(result) unconditionally. So a server that crashes halfway leaves no mark of its own on the result.

That matters because ok is documented as meaning that the exploration ran, with its findings in the coverage. Once the server is gone, the remaining paths can hardly read anything, so the nodes and endings they would have reached count as unreached. Someone reading that report goes looking for a fault in the script. It also costs time, because each queued path still starts a client, and a client has a wall-clock limit of 120 seconds by default.

The natural moment to look is right after a path finishes, when the worker holds the lock again. The workers share the one Process object, and nothing I know of makes it safe to use from two threads at once, so the check belongs under that lock. Process::Wait returns the exit code, or nothing while the process is running, so server.Wait(0) asks the question without pausing. I still have to check that Wait looks at the process at least once when it is given 0 seconds. A longer wait such as 0.05 would avoid that question, but it would hold the lock for that long after every path and slow down the other workers.

I considered a separate thread that watches the server. It would notice the death sooner, but it needs its own shutdown and more locking, and paths being read at that moment would still have to finish. With the check after each path, a worker wastes at most the path it is on when the server dies, or the one it takes just afterwards. That is a small price compared with the whole queue.

The first worker to see the exit stores the error text in serverError and clears todo. Later calls find serverError set and return true at once, so the text is built once and its queue count is the one from before the clearing. Expand is skipped whenever ServerGone() returns true, so nothing goes back on the queue after that. An empty queue with no path running is probably already the workers' signal to leave, so I expect the wait in Worker to need no change, but I will check it.

Take one job, a server that ends with code 1 during the fifth path, and 40 paths queued. Under the present lines Expand(result) runs, the 40 paths stay queued, and Run ends with out.ok = true. Under the new lines the queue is dropped, Run returns with ok still false, and the error begins "storyserver stopped with code 1 while the story was being read, with 40 paths still queued", followed by the locations of server.log and server.err. If the server stays up, Wait(0) gives nothing, ServerGone() returns false, and Expand is called as it is now.

The other workers may still be inside a path when the queue is dropped, so Run can take a while to return. For that reason the text also goes to the progress callback at once, if one is set; it arrives just before the report of the path that revealed the stop. In Run, I return the error before m.server.Stop(), since there is no process left to stop. The paths read so far are not handed over, which matches how the other errors leave just error set, and the comment above Run has to say so. One edge remains: if the server dies just as the last path finishes, that run fails too, and I accept that because a crashed server deserves attention.

A test should use a server program that says it is listening and then exits while a path is being read. It should check that ok is false, that the error contains the exit code and the queue count, and that the progress callback receives the same text exactly once. A run with a healthy server should still come back with ok true and an empty error.

@@ -112,9 +112,11 @@
     int started = 0;
     bool cut = false;
     std::vector<PathResult> results;
+    std::string serverError; // set once the server has stopped in the middle of the run
 
     std::string Prepare();
     std::string StartServer();
+    bool ServerGone();
     PathResult ReadPath(const Job& job, int number);
     void Expand(const PathResult& result);
     void Worker();
@@ -392,6 +394,28 @@
     }
 }
 
+// Called with the lock held, because the workers share the one server process. No later path can be
+// read without the server, so the first worker to notice that it has stopped drops the queue and
+// keeps the reason for Run.
+bool Explorer::Impl::ServerGone()
+{
+    if (!serverError.empty())
+        return true;
+    // Asks without waiting, as the other workers need the lock.
+    auto rc = server.Wait(0);
+    if (!rc)
+        return false;
+    serverError = "storyserver stopped with code " + std::to_string(*rc) + " while the story was being read, with "
+        + std::to_string(todo.size()) + " paths still queued; see " + o.workDir + "/server.log and " + o.workDir
+        + "/server.err";
+    todo.clear();
+    // Told at once, because the paths other workers are still reading can hold up the end of the
+    // run.
+    if (o.progress)
+        o.progress(serverError);
+    return true;
+}
+
 void Explorer::Impl::Worker()
 {
     std::unique_lock lock(mutex);
@@ -414,7 +438,10 @@
         // released in between, others could see an empty queue with nothing running and quit
         // early.
         --running;
-        Expand(result);
+        // Once the server is gone nothing may go back on the queue, or the workers would not come
+        // to an end.
+        if (!ServerGone())
+            Expand(result);
         // Called with the lock held: reports come one at a time, and a slow callback holds up the
         // other workers.
         if (o.progress) {
@@ -430,8 +457,8 @@
     }
 }
 
-// `ok` means the exploration ran, not that the coverage is complete. On an early error just
-// `error` is set.
+// `ok` means the exploration ran, not that the coverage is complete. On an early error, and when
+// the server stops in the middle of the run, just `error` is set.
 ExploreResult Explorer::Run()
 {
     ExploreResult out;
@@ -459,6 +486,12 @@
     // After the joins no other thread touches the shared members, so the code below needs no lock.
     for (auto& w : workers)
         w.join();
+    // Coverage counted from the paths read so far would blame the story for what the server did
+    // not deliver, so there is no report. The server has ended already and needs no Stop.
+    if (!m.serverError.empty()) {
+        out.error = m.serverError;
+        return out;
+    }
     m.server.Stop();
 
     out.ok = true;
